The accessibility tests check control names mostly where a single source supplies them. They should also pin down what happens when sources compete. A name given by the owner should come before a caption, a caption before a tooltip, and a tooltip before the label beside the control. Cover which label is chosen, how mnemonic ampersands are removed, when a tooltip becomes the description, and the check box and radio button roles. The owner's name should also survive changes of value or content. A screen reader user knows a control by its name, so a wrong choice here makes it unrecognisable.

The program states one naming rule for its controls: the accessible name the owner gave, then the caption without its mnemonic marks, then the tooltip, then the text of the label beside the control. The description is the tooltip when that says more than the name, and otherwise the owner's accessible description. These are ranking rules, so a test only exercises them when at least two sources are present at once.

The table of families works one source at a time. The page tab entry, for example, has the caption "Mask" and expects the name "Mask", and the slider entry after it relies on a label to its left. Such cases prove that a source is read, but not that it wins or loses against another. If the tooltip were consulted before the caption, the page tab entry would still pass, because it sets no tooltip.

The dialog checks have the same limit. The title "Batch Converter" becomes the dialog's name, but no name from the owner competes with it there. I can extend that spot cheaply: once the title has been checked, I set the accessible name "Convert photos" on the same dialog and expect it to replace the title as the name.

For the ranking itself I prefer to build the sources up from weakest to strongest on one widget. With only a label beside it, the control must answer "Label". After a tooltip is set it must answer "Tooltip", and after the owner's name is set it must answer "Owner". Each step leaves the weaker sources in place, so each expectation is a real contest. Clearing the owner's name must then bring "Tooltip" back, which shows that the name is worked out when asked for and not stored.

That sequence should run for the button, the slider, the list box, the combo box and the colour picker, because each family probably has its own interface class and could go wrong separately. I leave the scroll bar and the palette out of this loop. They have names of their own such as "Vertical scroll bar", and the stated order does not say where such a name ranks. An expectation there would be a guess.

Geometry matters because a label is found by its position. If the five families shared one window, a label made for one could be the nearest label for another. Each family therefore gets a separate top-level panel inside the loop, with the label at x 10 and 90 pixels wide, and the control at x 110 on the same row. The panel need not be shown, since only names are queried.

The caption does not fit that loop, because among these five only the button has SetCaption. It gets a separate short test. The button first carries a label "Filter" and the tooltip "Blur the selected photo", and the tooltip names it. The caption "&Blur" then gives "Blur", and the owner's "Blur filter" finally wins over all of them. This covers the middle of the order, which the shared loop skips.

Choosing the label has a ranking of its own: the buddy, else the nearest label ending to the left on the row, else the nearest one right above. I start with labels only to the right of and below a slider and expect LabelBeside to return an empty text. Then I add one above, one near on the left, one further left and finally a buddy placed far away. The expected answers are "Above", "Near", still "Near", and "Buddy". Making the far label after the near one catches an implementation that simply takes the last match.

For the empty answer I call LabelBeside directly and not the slider's interface. The function promises an empty text when there is no label, whereas an interface might reasonably supply some fallback name. The last step does ask the interface, so the chosen label is also shown to reach assistive technology.

Mnemonic marks need a doubled ampersand to be tested properly. "&File" must give "File", "E&xit" must give "Exit", and "Save && Close" must give "Save & Close". Code that merely deleted each ampersand would pass the first two and turn the third into "Save  Close" with two spaces. A small table over PlainCaption states this, and a check box entry captioned "Borders && &Shadows" takes both kinds of mark through the interface, where the name must be "Borders & Shadows". I leave out a lone ampersand at the end, since the contract says nothing about it.

That check box entry also closes a gap in the roles. CBitmapButton can present itself as a push button, check box, radio button or page tab, and the table is the natural place to state the role each one reports. A "Portrait" radio button completes the set. Neither new entry creates a label, so the label lookup of later entries is not disturbed.

The description rule has two branches. With the tooltip "Undo" and no caption, the tooltip is already the name, so repeating it as the description would make a screen reader say the word twice. ControlDescription must return an empty text there, and the owner's description once one is set. With the caption "Undo" and the tooltip "Undo the last step", the tooltip says more and must be returned even though the owner's description is still present. I check the empty case through ControlDescription, because that function documents it, and the last case through the interface.

The behaviour tests offer one more useful check. The slider test ends on the signal count after its keys, the list test ends when a shorter list has left one child, and the picker test ends once its value has become the chosen colour's name. None of these endings looks at the control's name. Asking for "Brush size", "Fonts" and "Text colour" at those points shows that a changed value or changed contents do not leak into the name. The picker is the most interesting of the three, because its value is itself a colour name and could easily be mixed up with the control's.

Two small helpers in the fixture keep this readable: one reads an object's name through its interface, and the other makes a label at a given place. The name helper returns an empty text when there is no interface, so a missing factory gives a failed comparison instead of a crash. No header needs including, as QLabel and the naming functions are already available to the tests, and no existing expectation is loosened. The new expectations follow the documented order, so the program itself should need no change.

@@ -89,6 +89,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     static QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The name assistive technology reads for the object; empty when it has no interface.
+    static QString Name(QObject* o) {
+        QAccessibleInterface* iface = Iface(o);
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+    // Makes a label at a given place, since a label's place decides which control it names.
+    static QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(place);
+        return label;
+    }
     static QStringList Actions(QAccessibleInterface* iface) {
         // An empty list when the interface has no action interface.
         return iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
@@ -125,6 +136,19 @@
              b->SetAccessRole(CBitmapButton::AccessRole::PageTab);
              return b;
          }, QAccessible::PageTab, QStringLiteral("Mask")},
+        {"check box with a shown ampersand", [](QWidget* p) {
+             auto* b = new CBitmapButton(5, p);
+             // The doubled ampersand stands for one that is shown, the single one is a mnemonic.
+             b->SetCaption(QStringLiteral("Borders && &Shadows"));
+             b->SetAccessRole(CBitmapButton::AccessRole::CheckBox);
+             return b;
+         }, QAccessible::CheckBox, QStringLiteral("Borders & Shadows")},
+        {"radio button", [](QWidget* p) {
+             auto* b = new CBitmapButton(6, p);
+             b->SetCaption(QStringLiteral("Portrait"));
+             b->SetAccessRole(CBitmapButton::AccessRole::RadioButton);
+             return b;
+         }, QAccessible::RadioButton, QStringLiteral("Portrait")},
         {"slider named by the label beside it", [](QWidget* p) {
              // The label sits to the left on the slider's row and is not made its buddy; the
              // slider takes its name from the label beside it.
@@ -171,6 +195,109 @@
     EXPECT_EQ(Iface(&dialog)->role(), QAccessible::Dialog);
     EXPECT_EQ(Iface(&dialog)->text(QAccessible::Name), QStringLiteral("Batch Converter"));
     EXPECT_EQ(Iface(dialog.CloseButton())->text(QAccessible::Name), QStringLiteral("Close"));
+    // A name given by the owner comes before the window title.
+    dialog.setAccessibleName(QStringLiteral("Convert photos"));
+    EXPECT_EQ(Name(&dialog), QStringLiteral("Convert photos"));
+}
+
+// A single ampersand marks a mnemonic and goes; a doubled one stands for one that is shown.
+TEST_F(UiAccessibility, CaptionsLoseTheirMnemonicMarks) {
+    struct Caption {
+        QString written;
+        QString plain;
+    };
+    const std::vector<Caption> captions = {
+        {QStringLiteral("Apply"), QStringLiteral("Apply")},
+        {QStringLiteral("&File"), QStringLiteral("File")},
+        {QStringLiteral("E&xit"), QStringLiteral("Exit")},
+        {QStringLiteral("Save && Close"), QStringLiteral("Save & Close")},
+    };
+    for (const Caption& c : captions)
+        EXPECT_EQ(PlainCaption(c.written), c.plain) << c.written.toStdString();
+}
+
+// The sources of a name are added from the weakest to the strongest and stay in place, so each
+// one has to win over those before it.
+TEST_F(UiAccessibility, NameSourcesRankAlikeAcrossFamilies) {
+    struct Family {
+        const char* what;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const std::vector<Family> families = {
+        {"button", [](QWidget* p) { return new CBitmapButton(1, p); }},
+        {"slider", [](QWidget* p) { return new CBitmapSlider(2, p); }},
+        {"list box", [](QWidget* p) { return new CQorListBox(p); }},
+        {"combo box", [](QWidget* p) {
+             return new CVexComboBox(CVexComboBox::Style::DropDownList, p);
+         }},
+        {"colour picker", [](QWidget* p) { return new CVexColourPicker(p); }},
+    };
+    for (const Family& f : families) {
+        // Each family has a panel of its own, so that no other family's label is near.
+        QWidget panel;
+        panel.setGeometry(50, 50, 400, 300);
+        QWidget* w = f.make(&panel);
+        w->setGeometry(110, 100, 120, 20);
+        ASSERT_NE(Iface(w), nullptr) << f.what;
+        AddLabel(&panel, QStringLiteral("Label"), QRect(10, 100, 90, 20));
+        EXPECT_EQ(Name(w), QStringLiteral("Label")) << f.what;
+        w->setToolTip(QStringLiteral("Tooltip"));
+        EXPECT_EQ(Name(w), QStringLiteral("Tooltip")) << f.what;
+        w->setAccessibleName(QStringLiteral("Owner"));
+        EXPECT_EQ(Name(w), QStringLiteral("Owner")) << f.what;
+        // Without the owner's name the next source counts again.
+        w->setAccessibleName(QString());
+        EXPECT_EQ(Name(w), QStringLiteral("Tooltip")) << f.what;
+    }
+}
+
+// The caption ranks between the owner's name and the tooltip.
+TEST_F(UiAccessibility, ButtonCaptionComesBeforeTooltipAndLabel) {
+    auto* button = new CBitmapButton(1, &window);
+    button->setGeometry(110, 100, 80, 20);
+    AddLabel(&window, QStringLiteral("Filter"), QRect(10, 100, 90, 20));
+    button->setToolTip(QStringLiteral("Blur the selected photo"));
+    EXPECT_EQ(Name(button), QStringLiteral("Blur the selected photo"));
+    button->SetCaption(QStringLiteral("&Blur"));
+    EXPECT_EQ(Name(button), QStringLiteral("Blur"));
+    button->setAccessibleName(QStringLiteral("Blur filter"));
+    EXPECT_EQ(Name(button), QStringLiteral("Blur filter"));
+}
+
+// A control's label is its buddy, else the nearest one to its left on the row, else the one right
+// above it.
+TEST_F(UiAccessibility, LabelIsTheBuddyThenTheRowThenTheOneAbove) {
+    auto* slider = new CBitmapSlider(1, &window);
+    slider->setGeometry(140, 100, 100, 16);
+    AddLabel(&window, QStringLiteral("Right"), QRect(250, 100, 40, 16));
+    AddLabel(&window, QStringLiteral("Below"), QRect(140, 118, 60, 16));
+    EXPECT_TRUE(LabelBeside(slider).isEmpty()) << "labels right and below name nothing";
+    AddLabel(&window, QStringLiteral("Above"), QRect(140, 82, 60, 16));
+    EXPECT_EQ(LabelBeside(slider), QStringLiteral("Above"));
+    AddLabel(&window, QStringLiteral("Near"), QRect(90, 100, 40, 16));
+    EXPECT_EQ(LabelBeside(slider), QStringLiteral("Near"));
+    // Made later but further away, so it changes nothing.
+    AddLabel(&window, QStringLiteral("Far"), QRect(40, 100, 40, 16));
+    EXPECT_EQ(LabelBeside(slider), QStringLiteral("Near"));
+    // A buddy counts wherever it stands.
+    AddLabel(&window, QStringLiteral("Buddy"), QRect(300, 250, 60, 16))->setBuddy(slider);
+    EXPECT_EQ(LabelBeside(slider), QStringLiteral("Buddy"));
+    EXPECT_EQ(Name(slider), QStringLiteral("Buddy"));
+}
+
+TEST_F(UiAccessibility, TooltipDescribesWhenItSaysMoreThanTheName) {
+    auto* button = new CBitmapButton(1, &window);
+    button->setToolTip(QStringLiteral("Undo"));
+    ASSERT_EQ(Name(button), QStringLiteral("Undo"));
+    // The tooltip is the name already, so it is not repeated as the description.
+    EXPECT_TRUE(ControlDescription(button, Name(button)).isEmpty());
+    button->setAccessibleDescription(QStringLiteral("Takes back a step"));
+    EXPECT_EQ(ControlDescription(button, Name(button)), QStringLiteral("Takes back a step"));
+    // A tooltip that says more comes before the owner's description.
+    button->SetCaption(QStringLiteral("Undo"));
+    button->setToolTip(QStringLiteral("Undo the last step"));
+    EXPECT_EQ(Name(button), QStringLiteral("Undo"));
+    EXPECT_EQ(Iface(button)->text(QAccessible::Description), QStringLiteral("Undo the last step"));
 }
 
 TEST_F(UiAccessibility, ButtonPressDoesWhatAClickDoesAndShowsItsStates) {
@@ -273,6 +400,8 @@
     }
     // The two keys at the ends moved nothing and told nobody.
     EXPECT_EQ(moved.count(), 4 + 7);
+    // The value moved; the name the owner gave did not change with it.
+    EXPECT_EQ(Name(slider), QStringLiteral("Brush size"));
 }
 
 TEST_F(UiAccessibility, ScrollBarStepsAsItsArrowsDo) {
@@ -332,6 +461,8 @@
     // The interface held for the third item turns invalid once that row is gone.
     EXPECT_FALSE(times->isValid());
     EXPECT_EQ(iface->childCount(), 1);
+    // The list keeps its own name whatever its items are.
+    EXPECT_EQ(Name(list), QStringLiteral("Fonts"));
 }
 
 TEST_F(UiAccessibility, ComboBoxValueExpandedStateAndShowMenu) {
@@ -391,6 +522,8 @@
     EXPECT_EQ(picker->Colour(), NamedColours()[3].colour);
     // The picker's value becomes the chosen colour's name.
     EXPECT_EQ(iface->text(QAccessible::Value), QLatin1String(NamedColours()[3].name));
+    // The colour's name is the value only; the picker is still called what its owner called it.
+    EXPECT_EQ(Name(picker), QStringLiteral("Text colour"));
     SetDialogProvider(nullptr);
 }
 
